The picture colour tests only ever use plain yuv420p frames. The full-range "yuvj" formats are therefore untested, although the header promises that such a picture is full range and that each of these formats has a limited-range twin. A mistake there would wash out or crush the picture's contrast without failing any test. Please cover the 4:2:0, 4:2:2 and 4:4:4 "yuvj" formats: their range when untagged, tagged limited or tagged full, the range of a 4:2:0 one after a damaged range code is cleaned up, and the twin of each. Untagged yuv420p pictures should also be checked as limited range.

The three existing tests each set up an AVFrame by hand: a zeroed frame, a width, a height, and then AV_PIX_FMT_YUV420P as the format. Only the size differs between them, so the pixel format is never a variable in these tests. That is a gap, because the format is an input to the result. The header states that the range is full when tagged so or when the pixel format is one of the "yuvj" formats. The second half of that sentence has no check behind it.

The size loop has a related weakness. It compares pictureColour(frame).matrix with the expected matrix and ignores fullRange. Suppose pictureColour started to report full range for an untagged yuv420p frame of 780 x 360. The matrix would still be AVCOL_SPC_SMPTE170M, so the present line would pass. With an added expectation that fullRange is false, the same frame fails the test, and the message names the size.

For the "yuvj" formats, the case that matters most is a disagreement between the format and the tag. Take a 1080 x 2340 frame in AV_PIX_FMT_YUVJ420P whose color_range is AVCOL_RANGE_MPEG. By the header's wording the format alone is enough, so fullRange has to be true. An implementation that looked at the tag first and used the format only for untagged frames would return false, and no present check would notice. I therefore want every combination of three formats and three tags: unspecified, limited and full. Two short nested loops give those nine cases, and each failure message carries both numbers, so a broken combination can be identified directly.

A damaged range code belongs next to these cases. keepKnownColourTags turns a code outside FFmpeg's enumerations into unspecified. For a yuvj420p frame carrying range code 9, I expect the field to read AVCOL_RANGE_UNSPECIFIED afterwards, while pictureColour still reports full range because the format has not changed. Losing a bad tag must not turn a full-range picture into a limited one. The code has to go in through storeRaw and come out through readRaw, since 9 is not a value that should be assigned to the enumeration directly.

plainYuvFormat is the other function that knows about these formats, so I cover it in the same step. The header describes it as giving the limited-range twin of a "yuvj" format and leaving any other format unchanged. I pin the 4:2:0, 4:2:2 and 4:4:4 pairs, because a slip between subsamplings would be an easy mistake in a mapping like this. For the unchanged side I use AV_PIX_FMT_YUV420P, which is itself a twin and must map to itself, and AV_PIX_FMT_NV12, which has no "yuvj" counterpart.

Since the new cases vary the format, I prefer a small makeFrame helper that takes width, height and format over two more copies of the same four setup lines. The existing tests can use it as well, and they keep exactly the sizes and the yuv420p format they have now. The helper starts from the same value-initialised AVFrame and sets nothing else. I do not let it write AVCOL_SPC_UNSPECIFIED into colorspace, however tidy that looks, because it would change the input of the size loop, which currently leaves that field at zero.

An alternative is to add a format column to the tuples of the size loop. I decide against it because that table is about the choice between BT.709 and BT.601 by size. Mixing range cases into it would make both rules harder to read. Separate tests with their own names also show at once which promise is broken.

The new range tests look only at fullRange and do not compare a whole PictureColour. The matrix rule already has its own cases, and a failure in a range test should point to the range. I also limit the list to the three common subsamplings. There are rarer "yuvj" formats in FFmpeg, but whether the implementation treats them the same way still has to be checked, so I make no claim about them here.

Nothing outside the tests has to change. The functions are already declared in the header, the pixel formats and range values come from the FFmpeg headers it includes, and every new expectation follows from its comments. The existing expectations also stay, including the final one, which requires AVCOL_SPC_BT2020_NCL with full range for a tagged yuv420p frame. Together with the new limited-range check in the size loop, it pins both answers for the plain format, and the new tests do the same job for the "yuvj" side.

@@ -7,6 +7,15 @@
 
 namespace kestro {
 namespace {
+
+// A frame of the given size and pixel format; every other field is zero.
+AVFrame makeFrame(int width, int height, AVPixelFormat format) {
+    AVFrame frame{};
+    frame.width = width;
+    frame.height = height;
+    frame.format = format;
+    return frame;
+}
 
 // Stores a raw code into an enumeration field the way a decoder copying a file's bytes would.
 template <typename Enum>
@@ -23,10 +32,7 @@
 
 // A damaged stream once handed over matrix code 41; nothing may read such a code as a matrix.
 TEST(PictureColourTest, CodesOutsideTheEnumerationsBecomeUnspecified) {
-    AVFrame frame{};
-    frame.width = 1080;
-    frame.height = 2340;
-    frame.format = AV_PIX_FMT_YUV420P;
+    AVFrame frame = makeFrame(1080, 2340, AV_PIX_FMT_YUV420P);
     storeRaw(frame.colorspace, 41);
     storeRaw(frame.color_primaries, 200);
     storeRaw(frame.color_trc, -3);
@@ -50,19 +56,14 @@
           {720, 1280, AVCOL_SPC_BT709}, {1280, 600, AVCOL_SPC_BT709},
           {1080, 2340, AVCOL_SPC_BT709}, {780, 360, AVCOL_SPC_SMPTE170M},
           {640, 480, AVCOL_SPC_SMPTE170M}, {480, 640, AVCOL_SPC_SMPTE170M}}) {
-        AVFrame frame{};
-        frame.width = width;
-        frame.height = height;
-        frame.format = AV_PIX_FMT_YUV420P;
+        const AVFrame frame = makeFrame(width, height, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(pictureColour(frame).matrix, matrix) << width << " x " << height;
+        EXPECT_FALSE(pictureColour(frame).fullRange) << width << " x " << height;
     }
 }
 
 TEST(PictureColourTest, KnownCodesStayAsTagged) {
-    AVFrame frame{};
-    frame.width = 640;
-    frame.height = 360;
-    frame.format = AV_PIX_FMT_YUV420P;
+    AVFrame frame = makeFrame(640, 360, AV_PIX_FMT_YUV420P);
     frame.colorspace = AVCOL_SPC_BT2020_NCL;
     frame.color_primaries = AVCOL_PRI_BT2020;
     frame.color_trc = AVCOL_TRC_SMPTE2084;
@@ -77,5 +78,36 @@
     EXPECT_EQ(pictureColour(frame), (PictureColour{AVCOL_SPC_BT2020_NCL, true}));
 }
 
+// A "yuvj" format means full-range samples by itself, whatever the range tag beside it says.
+TEST(PictureColourTest, FullRangeFormatsAreFullWhateverTheirTag) {
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P}) {
+        for (const AVColorRange range :
+             {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+            AVFrame frame = makeFrame(1080, 2340, format);
+            frame.color_range = range;
+            EXPECT_TRUE(pictureColour(frame).fullRange)
+                << "format " << format << ", range " << range;
+        }
+    }
+}
+
+TEST(PictureColourTest, DamagedRangeTagLeavesAFullRangeFormatFull) {
+    AVFrame frame = makeFrame(1080, 2340, AV_PIX_FMT_YUVJ420P);
+    storeRaw(frame.color_range, 9);
+    keepKnownColourTags(frame);
+    EXPECT_EQ(readRaw(frame.color_range), AVCOL_RANGE_UNSPECIFIED);
+    EXPECT_TRUE(pictureColour(frame).fullRange);
+}
+
+TEST(PictureColourTest, PlainFormatIsTheLimitedRangeTwin) {
+    EXPECT_EQ(plainYuvFormat(AV_PIX_FMT_YUVJ420P), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(plainYuvFormat(AV_PIX_FMT_YUVJ422P), AV_PIX_FMT_YUV422P);
+    EXPECT_EQ(plainYuvFormat(AV_PIX_FMT_YUVJ444P), AV_PIX_FMT_YUV444P);
+    // Any other format stays as it is.
+    EXPECT_EQ(plainYuvFormat(AV_PIX_FMT_YUV420P), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(plainYuvFormat(AV_PIX_FMT_NV12), AV_PIX_FMT_NV12);
+}
+
 }  // namespace
 }  // namespace kestro
